The element and attribute names of the property XML are spelled out as separate string literals in the writing and the reading code, so a typo or a one-sided change on either side still compiles and breaks the round trip. The steps that give an element its name are also written out three times, and the decoding of a typed value sits inside the loop that walks a node's children. Please give the format's names a single definition used by both directions, and remove that repetition. The XML text, the trees read back and the error messages must stay as they are.

The XML form of a property tree has a small vocabulary: the elements node, attr and value, and the attributes name, type and value. WriteNode spells these as string literals when it appends elements, and ReadNode spells them again when it compares tags and fetches attributes. TreeFromDocument repeats "node" and "name" once more for the root. Nothing connects these spellings, so the compiler accepts a mismatch between them without a word.

A mismatch would also show itself badly. If the type attribute were misspelled on the reading side, as_string() would yield an empty string, the type lookup would probably find nothing, and the message would blame an unreadable value. If the name attribute were misspelled there, every entry of a node would silently get an empty name, and later entries would probably replace earlier ones. The names are a stored format that saved property forks rest on, so I want them defined once.

There is also repetition within the writer. Appending a child element and setting its name attribute happens for attr and for value in WriteNode. For node the same two steps are split: the parent's call appends the element, and the recursive call then sets the name. As a result PropertyTreeToXml has to append the root element itself before it calls WriteNode, and the child loop has to do the same for each child.

I define six constants at the top of the anonymous namespace, three for elements and three for attributes. The element value and the attribute value happen to share a spelling, but they are different things, so each gets its own constant, kValueTag and kValueAttribute. A single shared constant would save a line and leave a reader wondering which of the two meanings is intended at each use.

AppendNamed takes the parent, the tag and the name, appends the element, sets the name attribute and returns the element. Its counterpart NameOf reads that attribute back, and both ReadNode and TreeFromDocument use it. With these two helpers, kNameAttribute is needed in exactly two functions. I considered introducing only the constants, but that would keep the repeated append-and-name steps and the split responsibility for the node element.

WriteNode now receives the parent instead of an element that is already appended, and creates its own element through AppendNamed. The child loop becomes a plain recursive call with xml as the parent, and PropertyTreeToXml passes doc. This works because pugi::xml_document derives from pugi::xml_node, and an xml_node is a light handle that can be passed by value. The declaration is still appended to doc first, so it stays ahead of the root element.

Attribute order matters here, because the output should stay identical byte for byte. Today the name attribute is set first on each element, followed by value on an attr element or type on a value element. AppendNamed sets the name before it returns, and the caller sets the second attribute afterwards, so the order holds. The children of a node are also still appended in the same sequence: attributes, values, then child nodes.

On the reading side, the value branch of ReadNode mixes two jobs. It decodes a type name and a text into a CVariant, with a conditional expression that falls back to std::nullopt, and it decides what a failure means for the whole read. I move the decoding into ReadValue, which returns false as soon as the type is unknown or the text does not convert. The message stays in ReadNode next to the other messages, so ReadValue needs no error parameter.

Take a node named Layer with the attribute Class set to CLayer and an integer value Opacity of 100. The present code appends a node element with the name Layer, then an attr element with name="Class" and value="CLayer", then a value element with name="Opacity", the type name of an integer and the text 100. The new code makes the same append calls in the same order, with the constants supplying the same strings, so the saved text is the same.

For a failing input, take a value element named Opacity whose type attribute is bogus. At present type is empty, so value becomes std::nullopt, error is set to unreadable value "Opacity" and the read returns false. Under the new lines ReadValue returns false at the type check, and ReadNode sets the same message and returns false. A known type with text that does not convert fails at the second check in ReadValue and also ends in that message. In both cases SetValue is not reached, just as today.

Missing attributes need a look as well. An element without a name gives an empty string through as_string() today, and NameOf uses the same call, so such an element is still accepted with an empty name. The same holds for the root in TreeFromDocument, where a document without a node element still gives "no property tree". I leave the structure of that function alone, because its checks are already in one place and only the two literals concern this work.

The public functions keep their signatures and results, so the code that saves forks and sessions through PropertyTreeToXml is unaffected. The fuzz target for property lists already checks that written XML, read and written again, gives the same text, but that check alone would not notice a constant misspelled for both directions at once. A useful test would therefore compare the output for a small tree, such as the Layer example, with a literal string. A second one should pin the message for an unknown type name and for unreadable text.

@@ -12,28 +12,62 @@
 
 namespace {
 
+// The element and attribute names of the XML form. Writing and reading both take them from here, so
+// the two sides cannot drift apart.
+constexpr const char* kNodeTag = "node";
+constexpr const char* kAttrTag = "attr";
+constexpr const char* kValueTag = "value";
+constexpr const char* kNameAttribute = "name";
+constexpr const char* kTypeAttribute = "type";
+constexpr const char* kValueAttribute = "value";
+
 // Bounds the recursion of ReadNode and so its stack use. The root has depth 0, so a node at depth
 // 256 is still read and one at 257 fails the whole read.
 constexpr int kMaxDepth = 256;
 
-void WriteNode(const IClassProperty& node, pugi::xml_node xml)
+// Appends an element to parent and names it. Each element of the form has a name, and it is written
+// as the first attribute.
+pugi::xml_node AppendNamed(pugi::xml_node parent, const char* tag, const std::string& name)
 {
-    xml.append_attribute("name") = node.GetName().c_str();
+    pugi::xml_node xml = parent.append_child(tag);
+    xml.append_attribute(kNameAttribute) = name.c_str();
+    return xml;
+}
+
+// The name of an element as AppendNamed writes it; empty when the attribute is missing.
+std::string NameOf(pugi::xml_node xml)
+{
+    return xml.attribute(kNameAttribute).as_string();
+}
+
+// Writes node as the last child of parent, which is the document itself for the root.
+void WriteNode(const IClassProperty& node, pugi::xml_node parent)
+{
+    pugi::xml_node xml = AppendNamed(parent, kNodeTag, node.GetName());
     for (const auto& [name, value] : node.Attributes()) {
-        auto attr = xml.append_child("attr");
-        attr.append_attribute("name") = name.c_str();
-        attr.append_attribute("value") = value.c_str();
+        AppendNamed(xml, kAttrTag, name).append_attribute(kValueAttribute) = value.c_str();
     }
     for (const auto& [name, value] : node.Values()) {
-        auto v = xml.append_child("value");
-        v.append_attribute("name") = name.c_str();
-        v.append_attribute("type") = CVariant::TypeName(value.GetType());
+        auto v = AppendNamed(xml, kValueTag, name);
+        v.append_attribute(kTypeAttribute) = CVariant::TypeName(value.GetType());
         std::string text = value.ToText();
         // An empty text gets no text node; the reader then sees an empty string again, since
         // as_string() defaults to one.
         if (!text.empty()) v.append_child(pugi::node_pcdata).set_value(text.c_str());
     }
-    for (const IClassProperty* child : node.GetChildren()) WriteNode(*child, xml.append_child("node"));
+    for (const IClassProperty* child : node.GetChildren()) WriteNode(*child, xml);
+}
+
+// Stores the value element xml in node under name. False when the type name is unknown or the text
+// cannot be read as that type; node is then left as it was.
+bool ReadValue(pugi::xml_node xml, const std::string& name, IClassProperty& node)
+{
+    const auto type = CVariant::TypeFromName(xml.attribute(kTypeAttribute).as_string());
+    if (!type) return false;
+    auto value = CVariant::FromText(*type, xml.text().as_string());
+    if (!value) return false;
+    node.SetValue(name, std::move(*value));
+    return true;
 }
 
 bool ReadNode(pugi::xml_node xml, IClassProperty& node, int depth, std::string& error)
@@ -44,20 +78,17 @@
     }
     for (pugi::xml_node child : xml.children()) {
         std::string_view tag = child.name();
-        std::string name = child.attribute("name").as_string();
-        if (tag == "attr") {
-            node.AddAttribute(name, child.attribute("value").as_string());
-        } else if (tag == "value") {
-            // An unknown type name ends up like unreadable text: value stays empty and the whole
-            // read stops.
-            auto type = CVariant::TypeFromName(child.attribute("type").as_string());
-            auto value = type ? CVariant::FromText(*type, child.text().as_string()) : std::nullopt;
-            if (!value) {
+        std::string name = NameOf(child);
+        if (tag == kAttrTag) {
+            node.AddAttribute(name, child.attribute(kValueAttribute).as_string());
+        } else if (tag == kValueTag) {
+            // An unknown type name and unreadable text get the same message, and either one stops
+            // the whole read.
+            if (!ReadValue(child, name, node)) {
                 error = "unreadable value \"" + name + "\"";
                 return false;
             }
-            node.SetValue(name, std::move(*value));
-        } else if (tag == "node") {
+        } else if (tag == kNodeTag) {
             // The child is attached before it is filled, so a failure leaves a partial tree, which
             // TreeFromDocument throws away.
             if (!ReadNode(child, *node.AddChild(name), depth + 1, error)) return false;
@@ -79,7 +110,7 @@
     auto decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
-    WriteNode(root, doc.append_child("node"));
+    WriteNode(root, doc);
     std::ostringstream out;
     doc.save(out, " ", pugi::format_default, pugi::encoding_utf8);
     return out.str();
@@ -93,10 +124,10 @@
     std::unique_ptr<IClassProperty> root;
     if (!result) {
         message = result.description();
-    } else if (pugi::xml_node top = doc.child("node"); !top) {
+    } else if (pugi::xml_node top = doc.child(kNodeTag); !top) {
         message = "no property tree";
     } else {
-        root = std::make_unique<IClassProperty>(top.attribute("name").as_string());
+        root = std::make_unique<IClassProperty>(NameOf(top));
         if (!ReadNode(top, *root, 0, message)) root.reset();
     }
     // On success *error keeps whatever it held before.
